Coordinates given in degrees and minutes are often typed without the last mark, as in "54°42 N 20°27 E", "N54°42 E20°27" or "54°42′36 N 20°27′18 E". These are refused today. Worse, "54°42 N" alone is accepted as latitude 42, longitude 54, a place nobody typed. When a coordinate has its hemisphere and whole degrees, a number written straight after the degree sign should count as minutes, and one straight after the mark of whole minutes as seconds. "54°42 N", "N54°42" and "54°20 E" then lack a second coordinate and are refused. Numbers set apart by a space, or carrying their own degree sign, keep their present reading.

The fault sits in how `coordinate` looks for minutes and seconds. After a degree sign it calls `markedNumber`, which accepts a number only when `takeMark` succeeds behind it. Without that mark the cursor goes back to where it started, and the digits are left for whoever reads next. The comment there explains the intention: in "54° 20°" the 20 has to remain for the second coordinate's degrees. That is right for this example, but the rule applies equally to a number that plainly belongs to the degrees before it.

With "54°42 N", the present lines read 54, take the degree sign, read 42, find N instead of a minutes mark and go back before the 42. The first coordinate is then 54 degrees without a hemisphere, and the second is 42 N. Since N makes the 42 the latitude, the result is latitude 42 and longitude 54. The person meant 54.7 degrees north and has simply not typed the longitude yet, so a confident wrong place is worse than a refusal.

With the full "54°42 N 20°27 E", the same step makes 54 and 42 N the two coordinates, and "20°27 E" is left over. The text is therefore refused although it has only one sensible meaning. Under the new rule 42 becomes minutes, which gives 54 + 42/60 = 54.7, and 27 gives 20 + 27/60 = 20.45. Seconds behave alike: "54°42′36 N 20°27′18 E" should give 54.71 and 20.455.

I need a criterion that tells such minutes from a second coordinate. Two signals together seem sufficient: the number touches the mark before it, and the coordinate carries a hemisphere. Touching alone would change "54°20", which today is a pair of plain degrees, and I have no strong reason to reinterpret a text without any hemisphere. A hemisphere alone would change "54° 20 E", where the space suggests two separate values. Requiring both keeps these two readings as they are.

The hemisphere can stand on either side of the number. If it came first, as in "N54°42 E20°27", `coordinate` already holds it in `read.hemisphere` when the degree sign is taken. If it comes after, I have to look ahead without consuming it, because `coordinate` still reads the trailing hemisphere itself later. A copy of the `Cursor` does this cheaply, as it holds only a view and a position, and it reuses `hemisphere()`, so the Russian forms are recognised by the same code as the Latin letters.

When the hemisphere came first there is one more trap. In "N54°20°E" the 20 touches the degree sign and the coordinate has its hemisphere, yet the 20 has its own degree sign and is the longitude. So the unmarked reading must be refused when a degree sign follows. That set of characters is currently written inline in `coordinate`; since two places would now need it, I give it a name beside `minuteMarks`.

Decimal degrees need equal care. "54.71°20.45 E" is a readable pair today, because 20.45 has no minutes mark and goes to the second coordinate. If I returned it as unmarked minutes, the existing check on `whole` would refuse the text. The unmarked reading is therefore allowed only after a whole number. The same holds one step down: in "54°42.5′20.45 E" the minutes have decimals, so 20.45 stays the longitude. A marked number after decimal degrees, as in "54.5°30′", is still refused by the existing check.

`markedNumber` reports the value as its result and `whole` through a pointer. The caller now also has to know whether the mark was there, since seconds should be sought only after a minutes mark. Otherwise "N54°42 36″" would start to pass through a side door that I do not intend to open. Three results are too many for an optional and two pointers, so I return a small struct with the value, `whole` and `marked`, and rename the function because it no longer returns marked numbers alone.

An alternative would be to let the present reading run first and try the unmarked one only if the whole text fails. That would rescue "54°42 N 20°27 E", but it would leave "54°42 N" at latitude 42 and longitude 54, which is the worse half of the problem. Deciding at the number itself keeps the reader going from left to right and treats the text alike whether or not it is finished.

There is a cost. "54°20 E" gives latitude 54 and longitude 20 today, and it will be refused because 54°20′ E has no partner. "N54°20" changes in the same way. I accept this: behind a degree sign, a touching number is far more often minutes than a new coordinate, and anyone who means the pair can put a space or a degree sign in. The comment above `parse` should mention this case beside the lone "54,71".

The limit on minutes and seconds needs no separate treatment, because the unmarked values go through the same comparison with 60.0. "54°75 N 20°27 E" therefore sets `sixtyOrMore` just as "54°75′ N" does. Stored names also matter, since callers use `parseName` to tell coordinates from towns. A name such as «54,71° с. ш. 20,45° в. д.» has a space and a letter after each degree sign, so no number is found there and nothing is read differently.

Tests should pin the three complete forms with their values: 54.7 and 20.45 for the hemisphere after and before, 54.71 and 20.455 with seconds. "54°42 N", "N54°42" and "54°20 E" should fail rather than give a position. On the other side, "54° 20 E", "N54°20°E", "54.71°20.45 E" and "54°20" should keep their present pairs, as these are the inputs a looser rule would break. One case with «54°42 с. ш. 20°27 в. д.» covers the look-ahead over the longer hemisphere words.

@@ -22,6 +22,8 @@
 
 // One of these marks minutes; two in a row can stand for the seconds mark.
 constexpr QStringView minuteMarks = u"′'’ʹ´";
+// The degree sign and the characters commonly typed in its place.
+constexpr QStringView degreeSigns = u"°º˚";
 
 enum class Axis { Latitude, Longitude };
 
@@ -41,6 +43,15 @@
     // Remembered instead of failing at once, so that positionOf can name this cause and not give
     // the general message.
     bool sixtyOrMore = false;
+};
+
+// The minutes or the seconds of a coordinate as they were written.
+struct Part {
+    double value = 0.0;
+    // Whether it had no decimal part.
+    bool whole = false;
+    // Whether its own mark (′ or ″) followed it.
+    bool marked = false;
 };
 
 // The null character that peek gives past the end is in none of the sets used here.
@@ -130,20 +141,28 @@
         return true;
     }
 
-    // A number followed by its mark (minutes or seconds); the cursor stays where it was when
-    // there is none.
-    std::optional<double> markedNumber(bool (Cursor::*takeMark)(), bool *whole)
+    // The minutes or seconds after the mark just taken: a number followed by its own mark, or one
+    // without it that touches the mark before, in a coordinate with a hemisphere ("54°42 N",
+    // "N54°42"). `afterWhole` tells whether the number before that mark was whole: in
+    // "54.71°20.45 E" the 20.45 can only be the second coordinate. The cursor stays where it was
+    // when there is no such number.
+    std::optional<Part> partAfterMark(bool (Cursor::*takeMark)(), bool afterWhole, bool hemisphereFirst)
     {
         const qsizetype start = m_at;
         skipSpaces();
-        const std::optional<double> value = number(whole);
+        const bool touching = m_at == start;
+        bool whole = false;
+        const std::optional<double> value = number(&whole);
         if (value) {
             skipSpaces();
             if ((this->*takeMark)())
-                return value;
-        }
-        // Goes back over the spaces and digits too. In "54° 20°" the 20 has no minutes mark after
-        // it, so it must remain to be read as the second coordinate's degrees.
+                return Part { *value, whole, true };
+            // In "N54°20°E" the 20 has a degree sign of its own and is the second coordinate.
+            if (afterWhole && touching && !isOneOf(peek(), degreeSigns) && (hemisphereFirst || hemisphereFollows()))
+                return Part { *value, whole, false };
+        }
+        // Goes back over the spaces and digits too. In "54° 20°" the 20 is no minutes, so it must
+        // remain to be read as the second coordinate's degrees.
         m_at = start;
         return std::nullopt;
     }
@@ -183,7 +202,16 @@
         return std::nullopt;
     }
 
+    // Whether a hemisphere comes next, after any spaces; it is left unread.
+    bool hemisphereFollows() const
+    {
+        Cursor ahead = *this;
+        ahead.skipSpaces();
+        return ahead.hemisphere().has_value();
+    }
+
     // [hemisphere] [sign] degrees [° [minutes ′ [seconds ″]]] [hemisphere]
+    // The last mark may be missing where partAfterMark allows it.
     std::optional<Coordinate> coordinate()
     {
         Coordinate read;
@@ -205,23 +233,27 @@
         skipSpaces();
         // Minutes and seconds are tried only after a degree sign; without one, the next number
         // belongs to the second coordinate.
-        if (take(u"°º˚")) {
-            bool minutesWhole = false;
-            if (const std::optional<double> minutes = markedNumber(&Cursor::takeMinutesMark, &minutesWhole)) {
+        if (take(degreeSigns)) {
+            const bool hemisphereFirst = read.hemisphere.has_value();
+            if (const std::optional<Part> minutes
+                = partAfterMark(&Cursor::takeMinutesMark, whole, hemisphereFirst)) {
                 // Only whole degrees can be followed by minutes: "54.5°30′" is refused. Minutes
                 // before seconds are held to the same rule below.
                 if (!whole)
                     return std::nullopt;
-                read.sixtyOrMore = *minutes >= 60.0;
+                read.sixtyOrMore = minutes->value >= 60.0;
                 // For 54°42′36″ this gives 54 + 42/60 = 54.7, and the seconds then add 36/3600 =
                 // 0.01, making 54.71.
-                read.degrees += *minutes / 60.0;
-                bool secondsWhole = false;
-                if (const std::optional<double> seconds = markedNumber(&Cursor::takeSecondsMark, &secondsWhole)) {
-                    if (!minutesWhole)
+                read.degrees += minutes->value / 60.0;
+                // Seconds are looked for only behind a minutes mark.
+                const std::optional<Part> seconds = minutes->marked
+                    ? partAfterMark(&Cursor::takeSecondsMark, minutes->whole, hemisphereFirst)
+                    : std::nullopt;
+                if (seconds) {
+                    if (!minutes->whole)
                         return std::nullopt;
-                    read.sixtyOrMore = read.sixtyOrMore || *seconds >= 60.0;
-                    read.degrees += *seconds / 3600.0;
+                    read.sixtyOrMore = read.sixtyOrMore || seconds->value >= 60.0;
+                    read.degrees += seconds->value / 3600.0;
                 }
             }
         }
@@ -290,7 +322,8 @@
 } // namespace
 
 // None leaves the text to be treated as a name, while a failure carries a message for the user. A
-// lone "54,71" is a failure: it begins like coordinates but has no second number.
+// lone "54,71" is a failure: it begins like coordinates but has no second number. So is "54°42 N",
+// whose 42 is read as minutes and not as a second coordinate.
 std::optional<Expected<GeoPosition>> CoordinateText::parse(const QString &text)
 {
     if (!looksLikeCoordinates(text))
